The full-disk test never tries to remove a trust anchor, and once there is room again it judges the settings writers by exit code alone. Cover the removal, and check that the retried commands leave the configuration and both stores with the right contents.

The list in this test ends with the sign case, and no case takes an entry out of a store. A removal that fails halfway is at least as harmful as a failed addition, because the trust store already holds data worth keeping. The removal probably goes through the same kind of rewrite as `trust add`, but that is a reason to pin it down here, not to assume it.

The second weakness is after the retry. Each writer must exit with 0, and the only content looked at is `data.sig`, which must differ from `oldSignature`. If a retried `identities import` exited with 0 but wrote a store holding Alice without Bob, the present lines would pass. With the new lines, the identity list has to show both Alice and Bob, so that result fails.

I add the removal as one more `Writer`, so the existing loops run it on the full disk and then with room, and no separate test has to repeat them. It names the anchor as `CN=Example Root, O=Example` and goes after the sign case, because signing may depend on Alice's root still being trusted. Its position also settles the final state: `trust add` has run by then, so the trust list must show Other Root and must not show Example Root. Checking exit codes and listings through the tool is better than comparing store bytes, since a rewritten PKCS#12 file probably differs each time even when its entries are the same.

For the configuration I read the file and look for `AllowMD5 = 1`, `LdapTimeout = 20` and `OCSPNonce = 0`. The first two should come from the filled folder and the third from the retried `config set`, so a retry that replaced the file instead of extending it would fail on the first two. Both list commands must also exit with 0, so a store that no longer reads gives its own error text instead of only a missing name.

@@ -187,6 +187,11 @@
                        settings_},
                      dir_.File("data.sig"),
                      ""});
+  // Last, so that the root is still trusted while the others run.
+  writers.push_back({"trust remove",
+                     {"trust", "remove", "CN=Example Root, O=Example", "--settings", settings_},
+                     TrustStore(),
+                     "trust_store.p12.lock"});
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
     const FileState before = StateOf(writer.file);
@@ -208,6 +213,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors;
   }
   EXPECT_NE(ReadFile(dir_.File("data.sig")), oldSignature);
+  // Each change is there, beside what the folder held before the disk was full.
+  const std::string config = ReadFile(ConfigFile());
+  for (const char* line : {"AllowMD5 = 1", "LdapTimeout = 20", "OCSPNonce = 0"}) {
+    EXPECT_TRUE(Contains(config, line)) << line << "\n" << config;
+  }
+  const ProcessResult trust = Run({"trust", "list", "--settings", settings_});
+  EXPECT_EQ(trust.exitCode, 0) << trust.errors;
+  EXPECT_TRUE(Contains(trust.output, "Other Root")) << trust.output;
+  EXPECT_FALSE(Contains(trust.output, "Example Root")) << trust.output;
+  const ProcessResult identities = Run({"identities", "list", "--settings", settings_});
+  EXPECT_EQ(identities.exitCode, 0) << identities.errors;
+  EXPECT_TRUE(Contains(identities.output, "Alice") && Contains(identities.output, "Bob")) << identities.output;
 }
 
 // --- a writer killed while it holds the lock -------------------------------------
